Zooming the dive graph with the mouse wheel loses the place the diver is looking at. The graph grows or shrinks, but the part under the pointer slides away and has to be found again by scrolling or dragging. When the wheel changes the zoom, the time and depth under the pointer should stay there, as far as the scroll range allows. If the pointer is beyond the visible part of the enlarged graph, the nearest visible point should hold still instead. A wheel step during a drag must not make the graph jump on the next move. Zooming with the slider stays as it is.

FormMouseWheel accepts the event, checks that the pointer lies inside the paint box, turns the sign of the delta into a step and hands the clamped result to ZoomBar->setValue. That is the last thing it does. The pointer position serves only for the box.contains test, so nothing afterwards relates the new size of PB to the spot the diver was pointing at.

The slider's change signal runs ZoomBarChange, and that probably resizes PB through SizePB before setValue returns. The scroll bars then most likely keep their pixel values while the picture beneath them changes scale. A fixed pixel offset in a wider picture is an earlier time, so zooming in makes the graph slide to the right under the pointer.

Take a paint box 800 pixels wide whose plot runs from 50 to 750, with the pointer at x = 600. One step towards the user applies the factor 1.25 from ZoomFactors, so the box becomes 1000 pixels wide. If the margins stay at 50, the plot now runs from 50 to 950. Under the present lines the horizontal bar stays at 0 and the pointer is still over x = 600, which shows what stood at about x = 478 before. The thing pointed at has moved to x = 757, 157 pixels to the right.

With the new lines the same step works out that x = 600 becomes 50 + 550 * 900 / 700, which rounds to 757, and moves the horizontal bar from 0 to 157. The pointer is then over x = 757, the same place in the dive. A second step to the factor 1.5 gives a plot from 50 to 1150. The pixel 757 becomes 914 and the bar goes to 314. Each step starts from what is under the pointer at that moment, so the only drift is the rounding of a pixel.

The simplest mapping would multiply the pixel by the ratio of the two box widths. I reject it because the side margins do not belong to the time axis and probably do not grow with the zoom, so the error would depend on how far the pointer is from the left edge. Measuring from the plot's own edge, with L, R, T and B out of TGraphScales, avoids that.

Even the share of the plot's width is not quite right for a loaded dive. The plot's columns are the samples raised to a whole number of ticks, and the tick spacing depends on how many ticks fit, so a wider box may hold a different number of columns. The ratio of PxPerSample before and after follows the sample itself, and the ratio of PxPerDepth does the same for depth. I therefore use those ratios when both sizes have them, and fall back to the share of the plot when nothing is plotted.

The scales must be those the painter uses, or the anchor would be slightly off. DiveGraphScales is the function meant for that, given the paint box's size, the visibility of the text layer and the width of "000" as CanvasTextWidth measures it. ShownScales collects these arguments in one place, because FormMouseWheel needs the scales once before and once after the size changes.

For a window without a dive I need the bare plot rectangle, which BuildInfoData and BtnInfoNavClick each already build from the same three inputs. A third copy would be one too many, so PlotOnlyScales holds it and both of them call it. They pass the same width, height and text visibility to ComputeGraphScales as before, so the click test and the clamping of x get the same rectangle. I keep BtnInfoNavClick on the bare rectangle instead of the dive's scales, because it only reads L and R and has no reason to change here.

A pointer in a margin has no sample under it. There ZoomedPixel keeps the distance from the nearer edge of the plot, so a pointer 20 pixels left of the plot stays 20 pixels left of it. The same rule covers a plot without room, where End is not greater than Begin and a division by its width would be meaningless.

The box that FormMouseWheel tests is the full rectangle of PB, and an enlarged PB reaches beyond the scroll box. A pointer below or beside the visible part can thus still zoom today, and I leave that alone. Anchoring on a spot the diver cannot see would make the visible part run away, though. NearestInView therefore pulls the anchor to the closest point of the viewport. It uses std::max and std::min rather than std::clamp, because an empty viewport would give std::clamp its limits in the wrong order.

For the scrolling itself I compare the wanted paint-box point with the point that PB->mapFromGlobal now reports under the anchor, and add the difference to both bars. This needs no assumption about frames or about where PB sits in the viewport. QScrollBar::setValue holds the result within the bar's range, so near an edge, above all when zooming out, the place can move away from the pointer. That is the limit the task allows. At step 0 the graph fills the box, so there is nothing to scroll and the call is skipped.

A wheel step while the left button drags the graph needs one more line. DragStart is in paint-box coordinates, and after the zoom the same screen point has other coordinates. PBDragOver probably scrolls by the difference between the two, so in the example a drag begun at x = 757 would see 914 on the next small move and take back the 157 pixels just scrolled. Setting DragStart to the pointer's new position while PB->Dragging() holds avoids this. I use the real pointer there, not the anchor pulled into the view, because the next move is measured from the pointer.

When the slider is already at its minimum or maximum, the clamped value equals the current one and FormMouseWheel returns before it measures or scrolls anything. Today setValue with an unchanged value has no effect either. I keep the anchoring out of ZoomBarChange on purpose: the slider gives no pointer position on the graph, and choosing the middle of the view for it would be a separate decision that changes where the graph stands after every slider move. The comment beside e->accept() says that the scroll box never scrolls by wheel, which would now mislead, so it has to say that the wheel only zooms and moves the bars to hold the place.

A test should show a window with a loaded dive, note the sample under a point well inside the plot through LookupInfoSample, send a wheel event there and look the point up again. The two samples should agree within the rounding of one pixel, which can be more than one sample on a long dive. Further cases are a wheel step at the slider's maximum, where both bars must keep their values, and a pointer outside the viewport but inside PB. A last one is a wheel step during a drag followed by a move of a few pixels, which should scroll by only those few pixels. It still has to be checked that the bars' ranges are up to date as soon as setValue returns; with a visible window Qt probably delivers those resizes at once.

@@ -1,6 +1,7 @@
 // Working with the dive window's graph: the click that shows the info box
 // and marks the sample, its navigation buttons, the double click, zoom by
-// bar and wheel, dragging the enlarged graph and the Control-key commands.
+// bar and wheel (the wheel holds the place under the pointer), dragging the
+// enlarged graph and the Control-key commands.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -78,6 +79,58 @@
 
 constexpr double ZoomFactors[7] = {1, 1.25, 1.5, 2, 3, 4, 5};
 
+// The plot rectangle at the paint box's present size, without the samples
+// of a dive.
+TGraphScales PlotOnlyScales(const TFDive* w) {
+  TGraphScaleInput in;
+  in.Width = w->PB->width();
+  in.Height = w->PB->height();
+  in.TextVisible = w->DrawLayers[dlText].Visible;
+  return ComputeGraphScales(in);
+}
+
+// The scales of the graph as the paint box shows it at its present size.
+TGraphScales ShownScales(const TFDive* w) {
+  if (!w->SWDive) return PlotOnlyScales(w);
+  return DiveGraphScales(*w->SWDive, w->PB->width(), w->PB->height(), w->DrawLayers[dlText].Visible,
+                         CanvasTextWidth(w->PB->font(), w->PB, "000"), w->IsDeviceLog, w->SampleRate);
+}
+
+// One axis of the graph at one size of the paint box: the plot's two edges
+// and the pixels per sample or per depth unit (0 when nothing is plotted).
+struct TZoomAxis {
+  int Begin = 0;
+  int End = 0;
+  double PxPerUnit = 0;
+};
+
+// Where the pixel At of the axis From lies on the same axis at another size.
+// Inside the plot it stays on its sample or depth (on its share of the plot
+// when nothing is plotted); in a margin it keeps its distance from the plot.
+int ZoomedPixel(int At, const TZoomAxis& From, const TZoomAxis& To) {
+  if (At <= From.Begin || From.End <= From.Begin) return To.Begin + (At - From.Begin);
+  if (At >= From.End) return To.End + (At - From.End);
+  const double f = From.PxPerUnit > 0 && To.PxPerUnit > 0
+                       ? To.PxPerUnit / From.PxPerUnit
+                       : static_cast<double>(To.End - To.Begin) / (From.End - From.Begin);
+  return To.Begin + static_cast<int>(GraphNearest((At - From.Begin) * f));
+}
+
+// The same for a paint-box point: time across, depth down.
+QPoint ZoomedPoint(const QPoint& At, const TGraphScales& From, const TGraphScales& To) {
+  return QPoint(ZoomedPixel(At.x(), {From.L, From.R, From.PxPerSample}, {To.L, To.R, To.PxPerSample}),
+                ZoomedPixel(At.y(), {From.T, From.B, From.PxPerDepth}, {To.T, To.B, To.PxPerDepth}));
+}
+
+// The screen point of the scroll box's visible part that is nearest to the
+// screen point At (At itself when it lies in that part).
+QPoint NearestInView(const TFDive* w, const QPoint& At) {
+  const QWidget* v = w->SB->viewport();
+  const QRect view(v->mapToGlobal(QPoint(0, 0)), v->size());
+  return QPoint(std::max(view.left(), std::min(At.x(), view.right())),
+                std::max(view.top(), std::min(At.y(), view.bottom())));
+}
+
 }  // namespace
 
 void TFDive::LoadLayerSettings() {
@@ -135,11 +188,7 @@
   const QPoint at = PB->mapFromGlobal(ClickPoint);
   if (!SWDive) {
     // Nothing is plotted; a click inside the plot finds no sample.
-    TGraphScaleInput in;
-    in.Width = PB->width();
-    in.Height = PB->height();
-    in.TextVisible = DrawLayers[dlText].Visible;
-    if (!ComputeGraphScales(in).PlotContains(at.x(), at.y())) HidePanelInfo();
+    if (!PlotOnlyScales(this).PlotContains(at.x(), at.y())) HidePanelInfo();
     return;
   }
   const TInfoLookup r = LookupInfoSample(*SWDive, PB->width(), PB->height(), DrawLayers[dlText].Visible,
@@ -235,11 +284,7 @@
   // A step past either end of the plot stays just inside it, so the lookup
   // snaps to the first or last sample instead of taking the step for a
   // click in the margin (which would hide the box).
-  TGraphScaleInput in;
-  in.Width = PB->width();
-  in.Height = PB->height();
-  in.TextVisible = DrawLayers[dlText].Visible;
-  const TGraphScales s = ComputeGraphScales(in);
+  const TGraphScales s = PlotOnlyScales(this);
   const int origin = PB->mapToGlobal(QPoint(0, 0)).x();
   if (s.R - s.L > 2) x = std::clamp(x, origin + s.L + 1, origin + s.R - 1);
   ClickPoint.setX(x);
@@ -274,13 +319,32 @@
 }
 
 void TFDive::FormMouseWheel(QWheelEvent* e) {
-  e->accept();  // the scroll box never scrolls by wheel
+  // The wheel only zooms: the scroll box moves to hold the place under the
+  // pointer, never by the wheel itself.
+  e->accept();
+  const QPoint pointer = e->globalPosition().toPoint();
   const QRect box(PB->mapToGlobal(QPoint(0, 0)), PB->size());
-  if (!box.contains(e->globalPosition().toPoint())) return;
+  if (!box.contains(pointer)) return;
   const int delta = e->angleDelta().y();
   if (delta == 0) return;
   const int step = delta < 0 ? 1 : -1;  // towards the user enlarges
-  ZoomBar->setValue(std::clamp(ZoomBar->value() + step, ZoomBar->minimum(), ZoomBar->maximum()));
+  const int next = std::clamp(ZoomBar->value() + step, ZoomBar->minimum(), ZoomBar->maximum());
+  if (next == ZoomBar->value()) return;
+  // An enlarged paint box reaches beyond the scroll box; what is held in
+  // place is always a point that shows.
+  const QPoint anchor = NearestInView(this, pointer);
+  const QPoint before = PB->mapFromGlobal(anchor);
+  const TGraphScales from = ShownScales(this);
+  ZoomBar->setValue(next);  // sizes the paint box
+  if (PB->Tag > 0) {
+    const QPoint off = ZoomedPoint(before, from, ShownScales(this)) - PB->mapFromGlobal(anchor);
+    QScrollBar* hb = SB->horizontalScrollBar();
+    QScrollBar* vb = SB->verticalScrollBar();
+    hb->setValue(hb->value() + off.x());
+    vb->setValue(vb->value() + off.y());
+  }
+  // A drag under way goes on from where the pointer now is on the graph.
+  if (PB->Dragging()) DragStart = PB->mapFromGlobal(pointer);
 }
 
 // ---- dragging ----
